The render tests say little about geometry. A view is sampled once in its middle and once well to its left, so a view painted too wide or too tall still passes. Clipping, scrolled bounds, rounded corners, borders, the second half of a ring, layer opacity animations and fade transitions have no check in these tests. Please cover these cases and pin the four edges of the plain red view. It should also be possible to write colour lookups in points, like the frames they refer to. The present checks must stay as strict as they are.

The first test paints a red view with frame {10, 20, 100, 50} and reads two places, point (60, 45) in the middle and point (5, 45) to the left. That proves the view is painted and is roughly where it belongs. It does not prove its size, because no check looks near an edge. The image width of 640 only confirms the scale of the whole picture.

A concrete error shows the gap. Suppose the painter drew that view from x 6 to x 200 instead of x 10 to x 110. The present lines read pixel (120, 90), which is red, and pixel (10, 90), which is white, so the test passes. A check at x 110, which is pixel 220, expects white and finds red, so it fails as it should.

The edge checks follow from the scale of two pixels a point. The view covers pixels 20 to 219 across and 40 to 139 down. For the left edge I read x 9.5, which is pixel 19, and x 10.5, which is pixel 21. For the right edge I read x 109 and x 110, which are pixels 218 and 220. The top and bottom edges get the same treatment with y 19.5, 20.5, 69 and 70.

I deliberately skip the outermost pixel of the view itself, such as pixel 20 on the left. These frames sit on whole pixels, so that pixel is probably solid red as well, but a tiny rounding difference in an antialiased fill could change it by one level. Reading the pixel next to it instead gives up only the case of an edge that lies a single pixel too far in. An error of one whole point is two pixels and is still caught on whichever side it falls.

Half-point lookups are awkward in the present style, where some lines write 2 * 60 and others write 100 for the point 50. Two small fixture helpers, colourAt and greyAt, take points and do the doubling in one place. ink already takes its rectangle in points, so this brings the other lookups into line with it. The comment at the top says that lookups double their coordinates, so it has to be reworded to stay true.

Most of the new cases also need a view of one colour under some parent. Today that takes three statements, namely making the view, setting its background and adding it. A helper named filled does this and returns the view, so that a test can go on to change it. Its optional parent argument serves the clipping and scrolling cases, and without it the view goes under the root. I avoid the name box because a rectangle called box is a natural local name in this kind of test.

For clipping I use a parent at {50, 50, 100, 100} and a black child at x 50 inside it, so the child covers x 100 to 200 on the screen while the parent ends at x 150. Point (175, 100) is black before clipping is switched on and must be white after it. Point (125, 100), inside both views, must stay black. Checking the overflow first matters, because otherwise a painter that always clipped would pass.

Scrolling needs a similar check of both states. A black strip at {0, 40, 100, 20} in the same parent lies at y 90 to 110 on the screen. With the bounds origin at y 40 it moves up to y 50 to 70. So point (100, 100) goes from black to white while point (100, 60) goes from white to black. Reading both points proves that the strip has moved, not merely that it has vanished.

The painter's interface says that it paints corner radii and borders, so both deserve a check. A 100-point square with a corner radius of 50 is a disc, and the point 4 points in from a corner along both axes is about 65 points from its centre, so it must show the white root. The middle must be black. I test two opposite corners, which also catches a radius applied to only one of them.

For the border I choose a width of 10 and look 2 points inside the edge. That point is covered whether the painter strokes along the edge or wholly inside it, so the test asserts that a border is drawn without fixing a detail I have not confirmed. The middle of the same view must keep its white background, which rules out a border that fills the view.

The ring test checks that the right side has ink and that the left side, up to x 150, has none. Moving strokeStart to 0.5 and strokeEnd to 1 should give exactly the opposite picture. The empty box for the right side starts at x 170, which is 10 points past the centre line at x 160, mirroring the margin on the left. Without this, a painter that ignored strokeStart would go unnoticed.

The animation test covers a view's alpha through ViewAnimator, but an opacity animation added directly to a layer is another path. Running it from 1 to 0 over one second should give a grey near 128 after half a second, because black at half opacity over white is about that value. The animation is removed when it completes and the layer's own opacity was never changed, so after 1.1 seconds the view must be black again. That end state differs from the alpha animation, where the view stays invisible.

The push transition has a test but the fade, which the layer animation interface also offers, does not. Half way, the fading banner should be near 128 at both x 50 and x 150, whereas the push leaves x 50 white and x 150 black at that moment. Reading both places therefore separates the two transitions. After the transition has ended the banner must be fully black. I reuse the tolerance of 8 from the alpha check, since the blending is the same.

I considered comparing whole pictures against stored images, which would cover more at once. Those would depend on the installed fonts and on smoothing, and a failure would not say which property is wrong. Sampled points with small sums behind them fit the way these tests already work. The existing expectations keep their values and tolerances, and the rewritten lookups read the same pixels: greyAt(img, 50, 50) reads pixel (100, 100), as the present line does.

@@ -3,8 +3,9 @@
  * that come out: colours, the amount of dark ink, positions and the state of animations. Each test
  * hangs its views or layers under a white root as large as the screen, moves the driver's clock
  * when something is animated, and then renders. Views are placed in points while the image is read
- * in pixels, so lookups double their coordinates. The Qt application must exist before the Qt font
- * metrics are installed.
+ * in pixels: colourAt(), greyAt() and ink() take points and double them, while a direct lookup in
+ * the image has to give pixels. The Qt application must exist before the Qt font metrics are
+ * installed.
  */
 #include "host/qt/QtFontMetrics.h"
 #include "host/qt/QtHost.h"
@@ -55,6 +56,20 @@
                 if (qGray(img.pixel(x, y)) < 160) ++count;
         return count;
     }
+    // The colour at a place given in points. Half a point is one pixel: x 9.5 reads pixel 19.
+    static QColor colourAt(const QImage& img, double x, double y)
+    {
+        return QColor(img.pixel(int(x * 2), int(y * 2)));
+    }
+    static int greyAt(const QImage& img, double x, double y) { return qGray(colourAt(img, x, y).rgb()); }
+    // Adds a view of one colour to `parent`, or to the root when none is given.
+    std::shared_ptr<ui::View> filled(ui::Rect frame, ui::Color color, ui::View* parent = nullptr)
+    {
+        auto v = ui::make<ui::View>(frame);
+        v->setBackgroundColor(color);
+        (parent ? *parent : *root).addSubview(v);
+        return v;
+    }
     std::shared_ptr<ui::Label> label(const std::string& text, ui::Rect frame)
     {
         auto l = ui::make<ui::Label>(frame, text);
@@ -69,17 +84,66 @@
 
 TEST_F(RenderTest, ARedViewIsRedAtTheDeviceScale)
 {
-    auto red = ui::make<ui::View>(ui::Rect{10, 20, 100, 50});
-    red->setBackgroundColor(ui::Color::red());
-    root->addSubview(red);
+    auto red = filled({10, 20, 100, 50}, ui::Color::red());
     const QImage img = render();
     ASSERT_EQ(img.width(), 640);
-    // Point (60, 45) lies inside the view, which spans x 10 to 110 and y 20 to 70; x 5 is left of
-    // it and shows the root.
-    EXPECT_EQ(QColor(img.pixel(2 * 60, 2 * 45)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(2 * 5, 2 * 45)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(img, 60, 45), QColor(Qt::red));
+    EXPECT_EQ(colourAt(img, 5, 45), QColor(Qt::white));
+    // The view covers pixels 20 to 219 across and 40 to 139 down. At each edge the first pixel
+    // outside and the second pixel inside are read.
+    EXPECT_EQ(colourAt(img, 9.5, 45), QColor(Qt::white));
+    EXPECT_EQ(colourAt(img, 10.5, 45), QColor(Qt::red));
+    EXPECT_EQ(colourAt(img, 109, 45), QColor(Qt::red));
+    EXPECT_EQ(colourAt(img, 110, 45), QColor(Qt::white));
+    EXPECT_EQ(colourAt(img, 60, 19.5), QColor(Qt::white));
+    EXPECT_EQ(colourAt(img, 60, 20.5), QColor(Qt::red));
+    EXPECT_EQ(colourAt(img, 60, 69), QColor(Qt::red));
+    EXPECT_EQ(colourAt(img, 60, 70), QColor(Qt::white));
     red->setHidden(true);
-    EXPECT_EQ(QColor(render().pixel(2 * 60, 2 * 45)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(render(), 60, 45), QColor(Qt::white));
+}
+
+TEST_F(RenderTest, ClippingCutsASubviewAtTheBounds)
+{
+    auto parent = filled({50, 50, 100, 100}, ui::Color::whiteColor());
+    // On the screen the child spans x 100 to 200, while its parent ends at x 150.
+    filled({50, 0, 100, 100}, ui::Color::black(), parent.get());
+    EXPECT_LT(greyAt(render(), 175, 100), 10) << "without clipping the child sticks out";
+    parent->setClipsToBounds(true);
+    const QImage img = render();
+    EXPECT_LT(greyAt(img, 125, 100), 10);
+    EXPECT_EQ(greyAt(img, 175, 100), 255);
+}
+
+TEST_F(RenderTest, TheBoundsOriginScrollsTheSubviews)
+{
+    auto parent = filled({50, 50, 100, 100}, ui::Color::whiteColor());
+    // The strip lies at y 90 to 110 on the screen, and at y 50 to 70 once scrolled by 40.
+    filled({0, 40, 100, 20}, ui::Color::black(), parent.get());
+    const QImage before = render();
+    EXPECT_LT(greyAt(before, 100, 100), 10);
+    EXPECT_EQ(greyAt(before, 100, 60), 255);
+    parent->setBoundsOrigin({0, 40});
+    const QImage after = render();
+    EXPECT_EQ(greyAt(after, 100, 100), 255);
+    EXPECT_LT(greyAt(after, 100, 60), 10);
+}
+
+TEST_F(RenderTest, CornersAreRoundedAndBordersDrawn)
+{
+    auto disc = filled({20, 20, 100, 100}, ui::Color::black());
+    disc->layer().cornerRadius = 50;
+    auto framed = filled({180, 20, 100, 100}, ui::Color::whiteColor());
+    framed->layer().borderWidth = 10;
+    framed->layer().borderColor = ui::Color::red();
+    const QImage img = render();
+    EXPECT_LT(greyAt(img, 70, 70), 10);
+    // 4 points in from a corner both ways is about 65 points from the centre, outside the disc.
+    EXPECT_EQ(greyAt(img, 24, 24), 255);
+    EXPECT_EQ(greyAt(img, 116, 116), 255);
+    EXPECT_EQ(colourAt(img, 182, 70), QColor(Qt::red));
+    EXPECT_EQ(colourAt(img, 230, 22), QColor(Qt::red));
+    EXPECT_EQ(colourAt(img, 230, 70), QColor(Qt::white)) << "the border leaves the middle alone";
 }
 
 TEST_F(RenderTest, LatinAndChineseLabelsHaveInk)
@@ -149,39 +213,66 @@
     // This box stops at x 150, 10 points short of the centre line, so the stroke's ends at twelve
     // and six o'clock cannot spill into it.
     EXPECT_EQ(ink(img, {60, 200, 90, 200}), 0);
+    // The other half of the path is the left side; the empty box again keeps 10 points away from
+    // the centre line.
+    ring->strokeStart = 0.5;
+    ring->strokeEnd = 1;
+    const QImage rest = render();
+    EXPECT_GT(ink(rest, {60, 200, 90, 200}), 200);
+    EXPECT_EQ(ink(rest, {170, 200, 90, 200}), 0);
 }
 
 TEST_F(RenderTest, AnimationsArePaintedFromTheirStateOnTheClock)
 {
-    auto fading = ui::make<ui::View>(ui::Rect{0, 0, 100, 100});
-    fading->setBackgroundColor(ui::Color::black());
-    root->addSubview(fading);
+    auto fading = filled({0, 0, 100, 100}, ui::Color::black());
     ui::AnimationOptions linear;
     // A linear curve makes half the time half the alpha: black at 0.5 over white gives a grey of
     // about 128.
     linear.curve = ui::AnimationCurve::Linear;
     ui::ViewAnimator::shared().animate(1.0, [&] { fading->setAlpha(0); }, {}, linear);
-    EXPECT_LT(qGray(render().pixel(100, 100)), 10) << "starts from the old value";
-    driver.advance(0.5);
-    EXPECT_NEAR(qGray(render().pixel(100, 100)), 128, 8) << "half way";
-    driver.advance(0.5);
-    EXPECT_EQ(qGray(render().pixel(100, 100)), 255);
+    EXPECT_LT(greyAt(render(), 50, 50), 10) << "starts from the old value";
+    driver.advance(0.5);
+    EXPECT_NEAR(greyAt(render(), 50, 50), 128, 8) << "half way";
+    driver.advance(0.5);
+    EXPECT_EQ(greyAt(render(), 50, 50), 255);
+}
+
+TEST_F(RenderTest, ALayerShowsItsOwnOpacityAgainAfterAnAnimation)
+{
+    auto view = filled({0, 0, 100, 100}, ui::Color::black());
+    view->layer().addAnimation(ui::LayerAnimation::basic("opacity", 1.0, 0.0, 1.0), "opacity");
+    driver.advance(0.5);
+    EXPECT_NEAR(greyAt(render(), 50, 50), 128, 8) << "half way";
+    // The animation never changed the layer's opacity of 1, which shows once it is removed.
+    driver.advance(0.6);
+    EXPECT_LT(greyAt(render(), 50, 50), 10);
 }
 
 TEST_F(RenderTest, PushTransitionSlidesTheContentIn)
 {
-    auto banner = ui::make<ui::View>(ui::Rect{0, 0, 200, 100});
-    banner->setBackgroundColor(ui::Color::black());
-    root->addSubview(banner);
+    auto banner = filled({0, 0, 200, 100}, ui::Color::black());
     banner->layer().addAnimation(ui::LayerAnimation::transition("push", "fromRight", 1.0), "transition");
     // Half way, the 200-point banner is still shifted right by about 100, so x 50 shows the root
     // and x 150 the banner.
     driver.advance(0.5);
     const QImage img = render();
-    EXPECT_EQ(qGray(img.pixel(2 * 50, 2 * 50)), 255) << "the left half is still empty";
-    EXPECT_LT(qGray(img.pixel(2 * 150, 2 * 50)), 10) << "the content has come half way";
+    EXPECT_EQ(greyAt(img, 50, 50), 255) << "the left half is still empty";
+    EXPECT_LT(greyAt(img, 150, 50), 10) << "the content has come half way";
     driver.advance(0.6);
-    EXPECT_LT(qGray(render().pixel(2 * 50, 2 * 50)), 10);
+    EXPECT_LT(greyAt(render(), 50, 50), 10);
+}
+
+TEST_F(RenderTest, FadeTransitionBlendsTheContentInPlace)
+{
+    auto banner = filled({0, 0, 200, 100}, ui::Color::black());
+    banner->layer().addAnimation(ui::LayerAnimation::transition("fade", "", 1.0), "transition");
+    // Unlike a push, a fade shows both halves of the banner at once, equally pale.
+    driver.advance(0.5);
+    const QImage img = render();
+    EXPECT_NEAR(greyAt(img, 50, 50), 128, 8);
+    EXPECT_NEAR(greyAt(img, 150, 50), 128, 8);
+    driver.advance(0.6);
+    EXPECT_LT(greyAt(render(), 50, 50), 10);
 }
 
 TEST_F(RenderTest, ScreenshotWritesAPng)
